The player controller's tests cover a single close-up: control goes off once and comes back once. In the shop this happens again and again, often while the player carries items, so a part that fails to switch on a later round would go unnoticed.

Please cover three close-ups in a row with two carried items, which must keep their order and places. Also cover the same switch given twice before its opposite, and picking up a loose item after a close-up. The fixed switching order should hold for a second close-up too. The existing checks must stay as strict as they are.

The controller has two public switches for the shearing close-up, `DeActivateControl` and `ActivateControl`. The present tests call each of them exactly once per scene. The end-state test turns control off, lets time pass, turns it on and then checks that the player walks. The order test turns control off and on once and compares the whole journal with four expected lines. Both are good checks, but both describe only the first close-up of a player's life.

That is the weak spot, because a close-up belongs to a shearing and a shop shears more than one sheep. Several mistakes survive a single pair of calls: a part that `ActivateControl` restores only the first time, or a switch that remembers how often it was called. `ControlOffHidesThePlayerAndStopsTheMotorUntilItIsBack` would still pass in these cases, since it never reaches a second `DeActivateControl`.

The end state consists of five facts: the motor's `enabled()`, the stick link's `activate`, the skin's `enabled()`, the local scale of the stack and the hat's `activeSelf()`. Today they are written out twice, once with the values for off and once with the values for on. Checking them in more tests would mean copying ten lines each time, and a copy that forgets one part would be easy to overlook. So I put them into one fixture helper, `ExpectControl`, which takes the wanted state and a short text saying when it is called.

The helper is exactly as strict as the lines it replaces. With `on` false it expects both `enabled()` calls, `activate` and `activeSelf()` to be false and the scale to equal `Vector3::zero`. With `on` true it expects the four booleans to be true and the scale to equal `Vector3::one`. All five use `EXPECT_EQ`, so one failing part does not hide the others, and each carries the name of its part in the message.

A helper has one known drawback in GoogleTest: a failure is reported at the line inside the helper and not at the call. `SCOPED_TRACE(when)` makes up for that, because it adds the caller's text to every failure raised in that scope. In a loop this matters even more, since the same call runs several times and only the text tells which round went wrong.

The main new case carries a wool pack and a shirt through three close-ups. The items are laid down at x = 0.9 and x = -0.9, and the test lets one second pass before it reads anything. A flight takes about 0.3 s and the second item waits for the first, so both flights need roughly 0.6 s plus a few steps. One second leaves a margin, and the two local positions read afterwards are resting places and not points on a flight.

I use two items because one cannot show a change of order. After every round the test compares the carried types with wool pack then shirt, and compares each item's local position with the one noted before the first round. Local positions are the right thing to compare here, because the holder's scale goes to zero and back to one, which changes world positions but not the places inside the stack. Vector equality is approximate in this codebase, so rounding noise does not matter.

Take the first two rounds as an example. Under the present lines the state is checked after the first `DeActivateControl` and after the first `ActivateControl`, and then the test ends. Under the new lines round 1 gives the same two results, and round 2 again expects motor, stick, body and hat off with a stack scale of zero, followed by all of them on with a scale of one. If the hat came back in round 1 but stayed hidden after round 2, the failure would name the hat and carry the text "close-up 2 ends".

The second new case gives the same switch twice. Two calls of `DeActivateControl` must be undone by one `ActivateControl`, and the same must hold the other way round. This fits the controller as it is declared, since it holds no counter and describes the two functions simply as off and on. A counting version would leave the player hidden after off, off, on, so this test pins down a property that the single pair cannot distinguish.

I check only the end state there and not the journal. Whether a component hook fires when an already disabled component is disabled again is a matter for the engine and not for the controller. Expecting a particular number of journal lines for a redundant call would tie this test to that detail. The end state is what the game depends on, and it is the same in either case.

The third new case asks whether the pick-up still works after a close-up. The motor is the player's body for trigger volumes, and switching it off takes it out of the physics world, so coming back means that the contacts have to start again. The existing test shows that the player walks afterwards, but says nothing about taking items. The item is laid down only after control is back, so it cannot have been taken earlier, and 0.4 s is the same wait that the end-state test gives one item.

What happens to a loose item that touches the player while control is off is a different question. The volume may or may not report contacts without the motor, and nothing in these tests settles which is wanted. I therefore keep loose items out of the scene during the off phase, so that the new cases do not fix a behaviour by accident.

For the order test I run the same pair of calls twice and compare each round with the same four lines. The journal is cleared at the start of a round. Without that, the second comparison would see eight lines where four are expected. The first round's expectation stays word for word what it is now, from "body off: stack hat" to "hat on: motor stick body stack hat". The second round demands the same, which also shows that the stack holder and the hat are really back when the next close-up begins. The probes still lose their journal pointer after the last round, because the world outlives the journal.

The only other thing that has to move is the comment at the top, which says that turning control off and on is checked twice. That sentence no longer fits once several tests look at the end state, so it names the two kinds of check instead. No new include is needed, since `std::to_string` comes from `<string>`. The controller itself stays as it is, and I expect the new cases to pass with it, although the pick-up after a close-up depends on the physics world taking the motor back in properly, which a run has to confirm.

@@ -2,9 +2,9 @@
  * Runs a player in a simulated shop scene frame by frame and checks what its controller does to
  * the motor, the carried stack, the clipper and the visible parts. The fixture builds the scene on
  * the world of its base class, and the tests step that world first, since pick-ups and movement
- * happen during steps. Turning control off and on is checked twice: once by its end state, and
- * once by its order, with probe components that write into a shared journal at the moment they are
- * switched.
+ * happen during steps. Turning control off and on is checked in two ways, each over more than one
+ * close-up: by its end state, and by its order, with probe components that write into a shared
+ * journal at the moment they are switched.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
 protected:
     explicit PlayerControllerTest(ShopOptions options = {}) : scene(*world, options) {}
     ShearingScene scene;
+
+    // The whole end state of ActivateControl (on) or DeActivateControl (off); `when` tells the
+    // calls apart in a failure.
+    void ExpectControl(bool on, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene.motor->enabled(), on) << "motor";
+        EXPECT_EQ(scene.stickLink->activate, on) << "stick";
+        EXPECT_EQ(scene.skin->enabled(), on) << "body";
+        EXPECT_EQ(scene.stack->transform().localScale(), on ? Vector3::one : Vector3::zero) << "stack";
+        EXPECT_EQ(scene.hat->activeSelf(), on) << "hat";
+    }
 };
 
 TEST_F(PlayerControllerTest, TheFirstFrameGivesTheMotorThePlayersSpeed) {
@@ -106,11 +117,7 @@
     const Vector3 cell = carried.transform().localPosition();
 
     scene.playerController->DeActivateControl();
-    EXPECT_FALSE(scene.motor->enabled());
-    EXPECT_FALSE(scene.stickLink->activate);
-    EXPECT_FALSE(scene.skin->enabled());
-    EXPECT_EQ(scene.stack->transform().localScale(), Vector3::zero);
-    EXPECT_FALSE(scene.hat->activeSelf());
+    ExpectControl(false, "control off");
 
     const Vector3 at = scene.player->transform().position();
     // A direction is given while the motor is disabled: a motor that still ran would move the
@@ -121,15 +128,60 @@
     EXPECT_EQ(carried.transform().localPosition(), cell) << "the items keep their places";
 
     scene.playerController->ActivateControl();
-    EXPECT_TRUE(scene.motor->enabled());
-    EXPECT_TRUE(scene.stickLink->activate);
-    EXPECT_TRUE(scene.skin->enabled());
-    EXPECT_EQ(scene.stack->transform().localScale(), Vector3::one);
-    EXPECT_TRUE(scene.hat->activeSelf());
+    ExpectControl(true, "control back on");
     scene.motor->direction = Vector3::forward;
     scene.stickLink->activate = false;  // no stick in this scene: the direction is set by hand
     RunFor(0.5f);
     EXPECT_GT(scene.player->transform().position().z, at.z + 1) << "walking again";
+}
+
+TEST_F(PlayerControllerTest, EachOfSeveralCloseUpsSwitchesThePlayerOffAndOn) {
+    world->Step(0.02f);
+    StackableObject& lower = scene.LooseItem(StackType::WoolPack, Vector3(0.9f, 0, 0));
+    StackableObject& upper = scene.LooseItem(StackType::TShirt, Vector3(-0.9f, 0, 0));
+    // Two flights of about 0.3 s, one after the other: both items are at rest afterwards.
+    RunFor(1.0f);
+    const std::vector<StackType> carried{StackType::WoolPack, StackType::TShirt};
+    ASSERT_EQ(scene.CarriedTypes(), carried);
+    const Vector3 lowerCell = lower.transform().localPosition();
+    const Vector3 upperCell = upper.transform().localPosition();
+
+    for (int round = 1; round <= 3; ++round) {
+        const std::string closeUp = "close-up " + std::to_string(round);
+        scene.playerController->DeActivateControl();
+        ExpectControl(false, closeUp + " begins");
+        RunFor(0.1f);
+        scene.playerController->ActivateControl();
+        ExpectControl(true, closeUp + " ends");
+        RunFor(0.1f);
+        EXPECT_EQ(scene.CarriedTypes(), carried) << closeUp;
+        EXPECT_EQ(lower.transform().localPosition(), lowerCell) << closeUp;
+        EXPECT_EQ(upper.transform().localPosition(), upperCell) << closeUp;
+    }
+}
+
+TEST_F(PlayerControllerTest, ASwitchGivenTwiceIsUndoneByOneCallOfTheOther) {
+    world->Step(0.02f);
+    scene.playerController->DeActivateControl();
+    scene.playerController->DeActivateControl();
+    ExpectControl(false, "off twice");
+    scene.playerController->ActivateControl();
+    ExpectControl(true, "on once after off twice");
+    scene.playerController->ActivateControl();
+    ExpectControl(true, "on twice");
+    scene.playerController->DeActivateControl();
+    ExpectControl(false, "off once after on twice");
+}
+
+TEST_F(PlayerControllerTest, PicksUpLooseItemsAgainAfterACloseUp) {
+    world->Step(0.02f);
+    scene.playerController->DeActivateControl();
+    RunFor(0.1f);
+    scene.playerController->ActivateControl();
+    // Laid down only now, so that it cannot have been taken before the control was back.
+    scene.LooseItem(StackType::WoolPack, Vector3(0.9f, 0, 0));
+    RunFor(0.4f);
+    EXPECT_EQ(scene.CarriedTypes(), std::vector<StackType>{StackType::WoolPack});
 }
 
 // Records, when the body or the hat is switched, which of the other switches are already done.
@@ -182,15 +234,20 @@
     auto& hat = scene.hat->AddComponent<ProbeHat>();
     hat.journal = &journal;
 
-    scene.playerController->DeActivateControl();
-    scene.playerController->ActivateControl();
+    const std::vector<std::string> expected{
+        "body off: stack hat",        // motor and stick first, then the body
+        "hat off:",                   // the stack holder before the hat
+        "body on: motor stick body",  // the body is on by then
+        "hat on: motor stick body stack hat",
+    };
+    // The second close-up starts from what the first one switched back on.
+    for (int round = 1; round <= 2; ++round) {
+        journal.lines.clear();
+        scene.playerController->DeActivateControl();
+        scene.playerController->ActivateControl();
+        EXPECT_EQ(journal.lines, expected) << "close-up " << round;
+    }
     skin.journal = hat.journal = nullptr;  // the world outlives the journal
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{
-                                 "body off: stack hat",  // motor and stick first, then the body
-                                 "hat off:",             // the stack holder before the hat
-                                 "body on: motor stick body",  // the body is on by then
-                                 "hat on: motor stick body stack hat",
-                             }));
 }
 
 }  // namespace
